In a family device list, any usb, ether or wifi record in the device list keeps the staticip records out, even when that record is not written itself because it is not valid, has no group or belongs to another folder than the filter's. The family's text can then contain no device although a usable staticip scanner is configured. Staticip records should give way only to a usb, ether or wifi record that appears in the same text, judged on one consistent state of the list. Staticip records that now stay in get their host names resolved like others. Other lists and single records stay as they are.

The family rule in CreateDeviceList is that staticip records are a fallback: they are written only when the list offers nothing on usb, ether or wifi. Today that decision comes from a separate first walk, which sets blLeaveOutStaticip as soon as it meets a record whose eosusbwire is one of those three. That walk looks at nothing but the wire.

The second walk then applies IsWritten, which is stricter. It requires bValid, a non-empty szGroup and, when the filter names a folder, an exact match of szFolder. The two walks therefore disagree about which records count. A record that the second walk rejects can still have switched off every staticip record in the first one.

Take a filter with szFolder "fam_a" and a list of two valid records with a group: a usb record in folder "fam_b" and a staticip record in folder "fam_a". The first walk stops at the usb record and sets blLeaveOutStaticip to true. In the second walk the usb record fails the strcmp against "fam_a", and the staticip record fails because of the flag. Nothing is taken, so the family's text has no device, although one of its scanners is configured and fit to be written.

The same happens without any filter. If the list holds a wifi record with bValid 0 and a valid staticip record, the wifi record sets the flag and is then refused for not being valid, while the staticip record is refused because of the flag. Again a record that no reader will ever see has displaced one that should have been there.

There is a second, smaller inconsistency in the same lines. The lock is released after the first walk and taken again for the second, so the list can change in between. If a usb record is added in that gap, the text can contain both it and the staticip records. If the only usb record is removed in that gap, the text contains neither. Both results contradict the rule, and both come from deciding on one state of the list and copying from another.

The smallest repair would be to call IsWritten inside the first walk as well. That cures the two examples, but it keeps the gap between the two locks and evaluates the same conditions twice. Holding the lock across both walks would close the gap, but it would still be two walks for one question. I prefer to walk once, copy everything that passes IsWritten, and apply the family rule to the copies afterwards. The question then becomes exactly the one that matters: does this text contain a usb, ether or wifi record?

This means that IsWritten goes back to judging one record by itself, and its a_blLeaveOutStaticip parameter disappears. The rule that depends on the other records moves to LeaveOutStaticip, which works on the vector of entries. It first asks with std::any_of whether an entry displaces staticip, returns at once if none does, and otherwise erases the staticip entries. The three-wire test gets its own small function, DisplacesStaticip, so that the rule has a name instead of being a condition inside a loop body.

Order matters to anyone who compares texts, so I use std::remove_if together with erase. It keeps the remaining entries in their relative order, which is the order of the walk. Collecting staticip entries in a second vector and appending them when needed would move them to the end of the text, and that would change lists which are correct today. The entries are held by unique_ptr, so removing some of them only moves pointers. The standard algorithms need the <algorithm> header, which is not among the includes around that place.

The cost is that a family list now copies staticip records that may be dropped right away. Each copy is one flat OsUsbFind plus two short texts, and a list of configured scanners is probably short, so I accept that in exchange for a single walk. The copying happens under the lock, as it does for the other records, while the removal runs after LinkUnlock and so does not lengthen the time the list is held.

The removal has to happen before the staticip host names are looked up, because those lookups can take seconds. Since LeaveOutStaticip runs directly after the unlock, a displaced record never reaches that stage. The other side of the change is that a staticip record which used to be suppressed wrongly is now looked up like any other written one, and the result is probably stored back in the list. That is the ordinary treatment of a written staticip record, but callers of a family list may notice the extra time in the cases that are repaired here.

Some cases must not move. When a valid usb record and a valid staticip record both pass the filter, both are taken, the usb one displaces the other, and only the usb record remains, as today. A record on another wire, such as OS_USBPIPE_1394, does not displace anything, because the test still names the same three values. Without the family flag LeaveOutStaticip is not called, so usb and staticip records stand side by side. A list with staticip records alone keeps them all.

The branch for a single record passed false for the leave-out argument, so a lone staticip record was never dropped by the family rule. It still is not, because LeaveOutStaticip is called only in the branch that walks a list. The callers that write one record, such as the monitor's client list, pass the family flag as false anyway. The call that matters here is the one that writes the list files, since it hands through both a filter and the family flag.

The contract in the header says that with the family flag there is no staticip record while a usb, ether or wifi one is there. Read together with its preceding words about valid records with a group and of the filter's family, this is the meaning that the new lines give it. I add the precise form to the comment above CreateDeviceList, because the distinction between being in the list and being in the text is exactly what went wrong.

A test should pin down the two examples with the family flag set: the usb record in "fam_b" beside the staticip record in "fam_a" under a "fam_a" filter, and the invalid wifi record beside a valid staticip one without a filter. In both, the text must contain the staticip device. A third case with an empty szGroup on the usb record covers the remaining condition. Beside these belongs a check that a written usb record still displaces the staticip one, and one with two usb records around a staticip record to show that their order is kept. The gap between the two locks is hard to test reliably, and a single walk removes it by construction.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -218,14 +219,41 @@
     }
 };
 
+// True for the wires whose records displace the staticip ones in a family list. A record on any
+// other wire displaces nothing.
+bool DisplacesStaticip(const OsUsbFind& r)
+{
+    return r.eosusbwire == OS_USBWIRE_USB || r.eosusbwire == OS_USBWIRE_ETHER || r.eosusbwire == OS_USBWIRE_WIFI;
+}
+
 // A missing filter, or one with an empty folder, lets every folder through; otherwise the folder
 // must match exactly, including case. Records that are not valid or have no group are left out in
-// any case.
-bool IsWritten(const OsUsbFind& r, const OsUsbFind* a_posusbfindFilter, bool a_blLeaveOutStaticip)
-{
-    return r.bValid && !(a_blLeaveOutStaticip && r.eosusbwire == OS_USBPIPE_STATICIP) && r.szGroup[0] &&
+// any case. The record is judged by itself; what a family list leaves out because of its other
+// records is decided in LeaveOutStaticip.
+bool IsWritten(const OsUsbFind& r, const OsUsbFind* a_posusbfindFilter)
+{
+    return r.bValid && r.szGroup[0] &&
            (!a_posusbfindFilter || !a_posusbfindFilter->szFolder[0] ||
             std::strcmp(r.szFolder, a_posusbfindFilter->szFolder) == 0);
+}
+
+// The rule of a family list: staticip records are dropped when a usb, ether or wifi record is
+// written beside them. The entries have passed IsWritten already, so a record that is not valid or
+// belongs to another folder cannot displace anything. The order of the other entries is kept.
+void LeaveOutStaticip(std::vector<std::unique_ptr<OsDeviceListEntry>>& a_ventry)
+{
+    bool blDisplaced = std::any_of(a_ventry.begin(), a_ventry.end(), [](const auto& pentry) {
+        return DisplacesStaticip(pentry->osusbfind);
+    });
+    if (!blDisplaced)
+    {
+        return;
+    }
+    a_ventry.erase(std::remove_if(a_ventry.begin(), a_ventry.end(),
+                                  [](const auto& pentry) {
+                                      return pentry->osusbfind.eosusbwire == OS_USBPIPE_STATICIP;
+                                  }),
+                   a_ventry.end());
 }
 
 // Finds the host name of a staticip record; runs with no list locked (the
@@ -288,6 +316,9 @@
 // Returns the caller's buffer, or an allocated one that the caller must release with OS_MEM_FREE,
 // as UpdateFile does. Returns nullptr when allocation fails or the text does not fit. If both a
 // list and a single record are given, the list is written and the record ignored.
+// With the family flag a list's staticip records are left out while the same text has a usb, ether
+// or wifi record. A record that is in the list but not in the text, because it is not valid, has no
+// group or does not match the filter, does not count. A single record is not subject to this rule.
 char* COsDeviceList::CreateDeviceList(COsDeviceList* a_posdevicelist, bool a_blPnpForm, const OsUsbFind* a_posusbfind,
                                       char* a_szBuffer, size_t a_sizetBuffer, const OsUsbFind* a_posusbfindFilter,
                                       bool a_blFamilyList)
@@ -326,35 +357,26 @@
     };
     if (a_posdevicelist)
     {
-        bool blLeaveOutStaticip = false;
-        // In a family list, staticip records are written only if the list holds no usb, ether or
-        // wifi record. This first pass looks at the wire alone, not at validity or filter, and
-        // stops at the first hit. The lock is released before the second pass, so the list may
-        // change in between.
-        if (a_blFamilyList)
-        {
-            for (OsUsbFind* p = a_posdevicelist->LinkGetFirstAndLock("COsDeviceList::CreateDeviceList", __FILE_NAME__,
-                                                                     __LINE__);
-                 p && !blLeaveOutStaticip; p = a_posdevicelist->LinkGetNext(p))
-            {
-                blLeaveOutStaticip = p->eosusbwire == OS_USBWIRE_USB || p->eosusbwire == OS_USBWIRE_ETHER ||
-                                     p->eosusbwire == OS_USBWIRE_WIFI;
-            }
-            a_posdevicelist->LinkUnlock();
-        }
+        // One walk takes every record that may be written, staticip ones included. The family rule
+        // is applied to the copies afterwards, so it sees the same state of the list as the text.
         for (OsUsbFind* p =
                  a_posdevicelist->LinkGetFirstAndLock("COsDeviceList::CreateDeviceList", __FILE_NAME__, __LINE__);
              p; p = a_posdevicelist->LinkGetNext(p))
         {
-            if (IsWritten(*p, a_posusbfindFilter, blLeaveOutStaticip))
+            if (IsWritten(*p, a_posusbfindFilter))
             {
                 Take(*p);
             }
         }
         // LinkUnlock follows LinkGetFirstAndLock even when the list gave no record.
         a_posdevicelist->LinkUnlock();
-    }
-    else if (a_posusbfind && IsWritten(*a_posusbfind, a_posusbfindFilter, false))
+        // Done before the lookups, so that no time is spent on records that are not written.
+        if (a_blFamilyList)
+        {
+            LeaveOutStaticip(ventry);
+        }
+    }
+    else if (a_posusbfind && IsWritten(*a_posusbfind, a_posusbfindFilter))
     {
         Take(*a_posusbfind);
     }
